Several system emblems spell out the same geometry twice. Both halves of the sync symbol, of the update arrow and of the launcher rocket are typed as separate coordinates. The pulse trace's end point is repeated for its dot, and the two cleaning stars are sixteen loose points. Comments have to warn that some of these numbers must change together, and an overlooked partner leaves a lopsided emblem. In these five drawings, adjusting one side of a matching pair, the trace's end or a star's proportions should carry the dependent points along. The emblems must look exactly as they do today.

The five drawings concerned are correct today, but they are fragile. Each one contains points that depend on other points, and that dependency exists in comments at best. The comment above `drawSync` says that a change to one half needs the same change in the other, the one inside `drawUpdate` says that its points have to be changed in pairs, and the one above `drawPulse` says that the trace's last point and the dot must move together. A rule that the compiler cannot check is easy to break while adjusting a shape by eye.

The update arrow shows the failure most clearly. Its outline has barbs at (64, 46) and (36, 46), which both lie 14 units from x = 50. If I widen the right barb to (66, 46) in the present code and overlook its partner, the arrow reaches 16 units to the right and 14 to the left. Nothing fails to compile, and a two-unit difference is small enough to pass a quick look at the rendered icon.

I want the dependent points computed from the independent ones. Two small functions cover the symmetries that occur here. `mirrored` maps a point to (100 - x, y), which is a reflection about x = 50, and `halfTurned` maps it to (100 - x, 100 - y), which is a turn by 180 degrees about (50, 50). With the first of them, widening the barb to (66, 46) yields (34, 46) on the other side without a second number to remember.

The results have to match today's values exactly, because the emblems must not change. All the coordinates passed to these functions are whole numbers, and a `qreal` subtraction from 100 is exact for them. `mirrored` turns (64, 46) into (36, 46), (55, 46) into (45, 46) and (55, 68) into (45, 68), which are the numbers written in the arrow now. `halfTurned` turns (76, 40), (64, 42) and (73, 52) into (24, 60), (36, 58) and (27, 48), which are the present corners of the accent arrowhead.

The order of the points matters as well as their values. The arrow's outline runs from the tip down the right side to the foot and then back up the left side, so the mirrored points have to be listed in reverse: foot, neck, barb. Listing them in the same order as the right side would make the outline cross itself. The same holds for the rocket's body. Its second curve runs from the base back to the nose, so the mirrored lower control point comes before the mirrored upper one, giving (37, 44) and then (39, 28) as now.

The rocket has more shared geometry than its two curves. Each fin's third corner is (40, 64) or (60, 64), and these are also the lower corners of the body. I therefore let the fins use the body's base point, so the two stay attached if the body gets longer. The flame is symmetrical too, with corners at (43, 67) and (57, 67) and its point on x = 50, so it takes its left corner from the right one. The stacking stays as it is: left fin, right fin, body, porthole, flame.

For the sync arcs I need to choose which arc is the given one. `strokeArc` sweeps from its start angle to its end angle through increasing angles, so adding 180 to the upper arc's 200 and 330 would give 380 and 510. Those angles describe the same positions, but their radian values differ, and the computed sines and cosines could then differ in the last digits. Starting from the lower arc's 20 and 150 gives 200 and 330, which are the arguments that `degrees` receives today, so no rounding question arises.

The arrowheads then take three named corners. The upper arc ends at 330 degrees, where increasing angles lead down and to the right, so (73, 52) is the corner that points along the motion, while (76, 40) and (64, 42) form the base outside and inside the arc. I call them `tip`, `outer` and `inner`, because three anonymous pairs say little about which one to move.

The cleaning stars are a different case, since neither is centred on (50, 50). What they share is their construction: four tips at one distance from a centre, and four inner corners offset equally in x and y. A function that takes the centre and these two distances replaces eight coordinates per star. For a centre of (44, 46) with 26 and 6 it gives (44, 20), (50, 40), (70, 46), (50, 52), (44, 72), (38, 52), (18, 46) and (38, 40), which is today's large star in today's order. The small star follows from (70, 68) with 12 and 3.

The star function has one limit that deserves a comment. The straight line between two neighbouring tips passes through the point offset by half the tip distance in both directions, so the inner corners bend inwards only while their offset is below that half. Both stars are well inside the limit, with 6 against 13 and 3 against 6. I do not enforce it in code, because the arguments are constants in the drawing and a wrong value would show at once.

In `drawPulse` the end of the trace becomes one named point that both the polyline and the accent dot use. The trace also starts at (22, 52), the mirror image of (78, 52), so I derive the start from it too. Under the present code, moving the end of the trace to (76, 52) while forgetting the dot leaves the dot two units beyond the line. With one point, the dot follows, and the start moves to (24, 52), so the trace stays centred on the disc.

I considered drawing one half and then repeating it with the painter mirrored or rotated. That would need a save and restore around each repeated half, and for the arrow it would split a single outline into two fills that meet at x = 50, where antialiasing could show a seam. Computing the points keeps every outline whole. I also considered a function that accepts half an outline and completes it, but `polygon` takes a `std::initializer_list`, which cannot be assembled at run time. It would have to build a path for `fillShape` instead, which is more machinery than a few calls to `mirrored`.

The new functions belong next to the existing degree conversion and not in the shared drawing vocabulary. They serve these drawings only, and `ZidiFlatDraw` can take them over if another emblem family turns out to need them. No new include is needed, because `QPointF`, `QPainterPath` and `ZidiFlatPaint` all come with the header that declares that vocabulary. The comments that ask for changes in pairs become untrue, so they give way to comments that say which half is given.

A test should render `zidiPulse`, `zidiClean`, `zidiSync`, `zidiUpdate` and `zidiLauncher` through `draw()` in both the white glass and a flat tone, and compare the images with ones taken from the present code on the same platform. I expect identical pixels, since every coordinate and angle is the same number as before. The white glass tone matters for `zidiUpdate`, whose arrow is erased from the disc there, so a wrong outline would appear as a wrong hole.

@@ -24,6 +24,41 @@
 constexpr qreal degrees(qreal value)
 {
     return value * M_PI / 180.0;
+}
+
+// The next two functions derive one half of a symmetrical shape from the other, so that the halves
+// cannot drift apart. Whole-number coordinates stay exact under both.
+
+// The mirror image about the vertical line x = 50. A point on that line maps to itself.
+QPointF mirrored(QPointF point)
+{
+    return {100 - point.x(), point.y()};
+}
+
+// The point turned by 180 degrees about the centre, (50, 50).
+QPointF halfTurned(QPointF point)
+{
+    return {100 - point.x(), 100 - point.y()};
+}
+
+// An upright star with four tips, `tip` units from the centre, and four inner corners, each offset
+// by `corner` units both horizontally and vertically. The sides bend inwards only while `corner` is
+// less than half of `tip`.
+void fourPointStar(QPainter &p, QPointF center, qreal tip, qreal corner, const ZidiFlatPaint &paint)
+{
+    const qreal x = center.x();
+    const qreal y = center.y();
+    // Clockwise from the top tip.
+    polygon(p,
+            {{x, y - tip},
+             {x + corner, y - corner},
+             {x + tip, y},
+             {x + corner, y + corner},
+             {x, y + tip},
+             {x - corner, y + corner},
+             {x - tip, y},
+             {x - corner, y - corner}},
+            paint);
 }
 
 void drawKill(QPainter &p, const Tone &t)
@@ -50,12 +85,14 @@
 }
 
 // The trace spans x = 22 to 78, the full width of the disc, and the accent dot sits on its last
-// point, so the two must move together.
+// point.
 void drawPulse(QPainter &p, const Tone &t)
 {
+    // Also fixes the start of the trace, which lies opposite at the same height.
+    const QPointF end(78, 52);
     disc(p, 50, 50, 28, t.soft());
-    polyline(p, {{22, 52}, {35, 52}, {41, 35}, {50, 68}, {58, 42}, {64, 52}, {78, 52}}, t.primary(), 4.6);
-    disc(p, 78, 52, 3.4, t.accent());
+    polyline(p, {mirrored(end), {35, 52}, {41, 35}, {50, 68}, {58, 42}, {64, 52}, end}, t.primary(), 4.6);
+    disc(p, end.x(), end.y(), 3.4, t.accent());
 }
 
 void drawDisk(QPainter &p, const Tone &t)
@@ -68,12 +105,12 @@
     line(p, {70, 30}, {57, 56}, t.accent(), 4);
 }
 
-// Each star alternates tips and inner corners. The large one is centred on (44, 46) with tips 26
-// units out and corners offset by 6; the small one on (70, 68) with 12 and 3.
+// The small star sits to the lower right of the large one, where the large star's inward bend
+// leaves room for it.
 void drawClean(QPainter &p, const Tone &t)
 {
-    polygon(p, {{44, 20}, {50, 40}, {70, 46}, {50, 52}, {44, 72}, {38, 52}, {18, 46}, {38, 40}}, t.primary());
-    polygon(p, {{70, 56}, {73, 65}, {82, 68}, {73, 71}, {70, 80}, {67, 71}, {58, 68}, {67, 65}}, t.accent());
+    fourPointStar(p, {44, 46}, 26, 6, t.primary());
+    fourPointStar(p, {70, 68}, 12, 3, t.accent());
 }
 
 void drawBattery(QPainter &p, const Tone &t)
@@ -174,14 +211,22 @@
     disc(p, 66, 70, 8.5, t.accent());
 }
 
-// The second arc and arrowhead are the first pair turned by 180 degrees about (50, 50): (76, 40)
-// becomes (24, 60). A change to one half needs the same change in the other.
+// Two arcs and two arrowheads, each pair related by a turn of 180 degrees about (50, 50).
 void drawSync(QPainter &p, const Tone &t)
 {
-    strokeArc(p, {50, 50}, 22, degrees(200), degrees(330), t.primary(), 5);
-    strokeArc(p, {50, 50}, 22, degrees(20), degrees(150), t.mid(), 5);
-    polygon(p, {{76, 40}, {64, 42}, {73, 52}}, t.primary());
-    polygon(p, {{24, 60}, {36, 58}, {27, 48}}, t.accent());
+    // These are the lower arc's angles. The upper arc adds the half turn to them, which keeps the
+    // angles of both arcs below 360 degrees.
+    const qreal start = 20;
+    const qreal end = 150;
+    strokeArc(p, {50, 50}, 22, degrees(start + 180), degrees(end + 180), t.primary(), 5);
+    strokeArc(p, {50, 50}, 22, degrees(start), degrees(end), t.mid(), 5);
+    // The upper arc's arrowhead: its base runs from outside to inside the arc, and its tip points
+    // along the direction of travel.
+    const QPointF outer(76, 40);
+    const QPointF inner(64, 42);
+    const QPointF tip(73, 52);
+    polygon(p, {outer, inner, tip}, t.primary());
+    polygon(p, {halfTurned(outer), halfTurned(inner), halfTurned(tip)}, t.accent());
 }
 
 void drawBackup(QPainter &p, const Tone &t)
@@ -228,27 +273,39 @@
 void drawUpdate(QPainter &p, const Tone &t)
 {
     disc(p, 50, 50, 27, t.primary());
-    // The arrow is symmetrical about x = 50, so its points have to be edited in pairs, such as 64
-    // with 36 and 55 with 45.
-    polygon(p, {{50, 30}, {64, 46}, {55, 46}, {55, 68}, {45, 68}, {45, 46}, {36, 46}}, t.cutout(1.0));
+    // The arrow's right half, from the tip down to the foot of the shaft. The left half mirrors it
+    // and is listed from the foot upwards, so that the outline does not cross itself.
+    const QPointF tip(50, 30);
+    const QPointF barb(64, 46);
+    const QPointF neck(55, 46);
+    const QPointF foot(55, 68);
+    polygon(p, {tip, barb, neck, foot, mirrored(foot), mirrored(neck), mirrored(barb)}, t.cutout(1.0));
     disc(p, 70, 30, 5, t.accent());
 }
 
 void drawLauncher(QPainter &p, const Tone &t)
 {
-    QPainterPath body(QPointF(50, 19));
-    body.cubicTo(61, 28, 63, 44, 60, 64);
-    body.lineTo(40, 64);
-    // Returns to the top with the first curve's control points mirrored about x = 50 (61 and 39,
-    // 63 and 37).
-    body.cubicTo(37, 44, 39, 28, 50, 19);
+    // Only the rocket's right side is given; the left side mirrors it.
+    const QPointF nose(50, 19);
+    const QPointF upperControl(61, 28);
+    const QPointF lowerControl(63, 44);
+    const QPointF base(60, 64);
+    QPainterPath body(nose);
+    body.cubicTo(upperControl, lowerControl, base);
+    body.lineTo(mirrored(base));
+    // Runs back up to the nose, so the mirrored control points come in reverse order.
+    body.cubicTo(mirrored(lowerControl), mirrored(upperControl), nose);
     body.closeSubpath();
-    // The fins precede the body, which then covers their inner edges.
-    polygon(p, {{40, 52}, {30, 66}, {40, 64}}, t.mid());
-    polygon(p, {{60, 52}, {70, 66}, {60, 64}}, t.mid());
+    // The fins precede the body, which then covers their inner edges. Each ends at a lower corner
+    // of the body.
+    const QPointF finTop(60, 52);
+    const QPointF finTip(70, 66);
+    polygon(p, {mirrored(finTop), mirrored(finTip), mirrored(base)}, t.mid());
+    polygon(p, {finTop, finTip, base}, t.mid());
     fillShape(p, body, t.primary());
     disc(p, 50, 40, 5.5, t.cutout(1.0));
-    polygon(p, {{43, 67}, {57, 67}, {50, 80}}, t.accent());
+    const QPointF flameCorner(57, 67);
+    polygon(p, {mirrored(flameCorner), flameCorner, {50, 80}}, t.accent());
 }
 
 // Two windows. In white glass the front one first clears its outline out of
